The table window tests should also cover a table that has been scrolled. Today the click, key and colour cases start with the first reading directly under the header band, so a mistake in the step from a place on screen to a reading would pass unnoticed. Please check in a scrolled table that clicks, Shift+clicks and drags mark the readings shown there, that Shift+Up and Space mark by row, that a drag held above the top edge scrolls back and marks until release, and that a flagged row keeps its colour when it moves. The existing checks must stay as strict as they are.

The marking cases compare the flags of a Paint table with eight entries, such as `{0, M, M, M, 0, 0, 0, 0}`. That matches `PaintTable`, which opens eight readings by default in a window 420 pixels high. In those cases the first reading is right under the header band, so the line on screen and the row in the list have the same number. The comparison therefore cannot tell whether the view took the scroll position into account.

The view has to make that conversion. `rowAt` is declared as the row under a window y coordinate, with the header band standing for `topRow()`, and the painter's first data row is `topRow + 1`. When `topRow()` is 0, the second line below the header is row 2, whether or not the offset is added. When `topRow()` is 20, that line is row 22, and code that forgets the offset would mark row 2 instead. Nothing suggests that the program is wrong here, so what is missing is a check and not a repair.

I want the scroll position to be an explicit part of each new case. `ScrollTo` sets the vertical scroll bar and then compares `topRow()` with the requested value. If the bar were clamped or the view ignored it, the failure would appear at the setup and not as a confusing list of marks later. Sixty readings leave ample room for a top row of 20 in a window of this size, and 200 readings leave room for 100.

For the pointer I use a point computed from a line of the viewport. The tables already have `rowPoint`, but it takes a row, and its declaration does not say what it does once the table is scrolled. If it subtracted the top row, a test using it would follow the view's own reasoning; if it did not, its argument would no longer be a row. `LinePoint` avoids the question, because line 1 is always the first one below the header and the expected row is written out in the test.

The existing comparison of whole flag vectors reads well for eight rows but not for sixty or two hundred. `MarkedRows` builds on `RowFlags` and returns the numbers, from 1, of the rows whose flags include `M`. The expectation then becomes a short list such as 21, 22, 23. It is still a full comparison, because any extra mark elsewhere in the table would lengthen the list and fail the check.

In the mouse case, a table scrolled to 20 gets a click on line 1 and a Shift+click on line 3, and the marked rows must be 21, 22 and 23. An implementation that ignored scrolling would give 1, 2 and 3. A drag from line 2 to line 4 must then leave 22, 23 and 24, which also shows that the new drag replaces the earlier range. I compare `rowAt` for line 1 with 21 as well, so that a failure points either at the conversion or at the marking.

The existing edge case rests the pointer below the table. The view's own description of dragging covers the top and the bottom edge alike, so the upward direction deserves its own test. Here the table has 200 readings and is scrolled to 100, the button goes down on line 5, which is row 105, and the pointer rests at y -10. The test waits until the top row is 95 or less, which takes at least five steps back.

I keep the expectation for that drag slightly loose on purpose. Between line 1 and line 5 there are five rows before any scrolling, so eight marked rows can only be reached if rows brought in by the scrolling are marked too. Whether the row hidden just under the header band counts is a detail I would rather not fix in a test. The last marked row, however, must be exactly 105, because the range starts where the button went down. After the release the top row must stay the same for 150 milliseconds, as the downward case already demands.

For the keys, the neighbouring test covers Shift+Down and Space in a table that starts at its first row. I choose Shift+Up in the scrolled table, since it is the other half of the same feature. A click on line 4 makes row 24 current, two Shift+Up presses must give 22, 23 and 24, and Space must then take row 22 out again. I stay within the visible lines, so the result does not depend on how the table scrolls to follow the current row.

The colour test needs a different approach. It checks that the last pixel of the viewport has the background colour, and a longer table might put text there, so I do not want to give it more readings. Instead I leave its eight readings and its present checks alone, then make the window 150 pixels high so that the same table has something to scroll. After scrolling by one, line 1 shows the second row, which is hidden.

That gives a clear before and after. In the first picture line 1 contains the marked colour and line 2 the deleted colour. In the second picture line 1 must contain the deleted colour, and line 0 must still contain the white of the titles. The lambda `rowHasColour` reads `image` by reference, so it can serve both pictures once `image` is no longer const. Its parameter is really a line of the picture, and this is how the second use treats it.

Height is the only assumption that deserves care there. A window of 150 pixels probably keeps around four text lines after the title bar and the horizontal scroll bar, which is enough for the header and line 1 and far too few for eight readings. Should a style leave no room to scroll, `ScrollTo` reports it directly. All the new cases rely on interfaces that the tests already include, so no other file has to change, and every existing check keeps its present expectation.

@@ -24,6 +24,29 @@
 
 constexpr uint32_t M = Marked;
 constexpr uint32_t H = Hidden;
+
+// The rows of a mode that are marked, from 1, in row order.
+std::vector<int> MarkedRows(const Program& program, Mode mode) {
+    std::vector<int> rows;
+    int row = 0;
+    for (uint32_t flags : RowFlags(program, mode)) {
+        ++row;
+        if (flags & M) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scrolls the table so that row topRow + 1 is the first below the header band.
+void ScrollTo(TableView& view, int topRow) {
+    view.verticalScrollBar()->setValue(topRow);
+    QCOMPARE(view.topRow(), topRow);
+}
+
+// The middle of a line of the viewport, whichever row it shows (the header
+// band is line 0).
+QPoint LinePoint(const TableView& view, int line) {
+    return QPoint(40, line * view.rowHeight() + view.rowHeight() / 2);
+}
 
 // Moves the pointer over the viewport with the left button held.
 void MoveHeld(QWidget* viewport, QPoint at) {
@@ -50,6 +73,22 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, table.rowPoint(4));
         MoveHeld(viewport, table.rowPoint(7));
         QCOMPARE(RowFlags(table.program, Mode::Paint), (std::vector<uint32_t>{0, M, M, M, 0, 0, 0, 0}));
+    }
+
+    // In a scrolled table the mouse marks the rows shown under it.
+    void clicksAndDragsMarkTheRowsAScrolledTableShows() {
+        PaintTable table(60);
+        ScrollTo(*table.view, 20);
+        QWidget* viewport = table.view->viewport();
+        QCOMPARE(table.view->rowAt(LinePoint(*table.view, 1).y()), 21);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, LinePoint(*table.view, 1));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, LinePoint(*table.view, 3));
+        QCOMPARE(MarkedRows(table.program, Mode::Paint), (std::vector<int>{21, 22, 23}));
+
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, LinePoint(*table.view, 2));
+        MoveHeld(viewport, LinePoint(*table.view, 4));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, LinePoint(*table.view, 4));
+        QCOMPARE(MarkedRows(table.program, Mode::Paint), (std::vector<int>{22, 23, 24}));
     }
 
     // With the pointer resting below the table the drag scrolls on and marks
@@ -68,6 +107,25 @@
         QCOMPARE(table.view->topRow(), atRelease);
     }
 
+    // With the pointer resting above the table the drag scrolls back and marks
+    // up from the row where the button went down, until it is let go.
+    void dragMarkingScrollsBackWhileThePointerRestsAboveTheEdge() {
+        PaintTable table(200);
+        ScrollTo(*table.view, 100);
+        QWidget* viewport = table.view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, LinePoint(*table.view, 5));
+        const QPoint above(40, -10);
+        MoveHeld(viewport, above);
+        QTRY_VERIFY(table.view->topRow() <= 95);
+        const std::vector<int> marked = MarkedRows(table.program, Mode::Paint);
+        QVERIFY(marked.size() >= 8);  // only five rows lay between the edge and the press
+        QCOMPARE(marked.back(), 105);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, above);
+        const int atRelease = table.view->topRow();
+        QTest::qWait(150);
+        QCOMPARE(table.view->topRow(), atRelease);
+    }
+
     // Delete hides and Insert unhides the marked rows when the key is let go.
     void deleteAndInsertReleasesHideAndUnhide() {
         PaintTable table;
@@ -93,6 +151,18 @@
         for (int key : {Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(table.view, Qt::Key(key), Qt::ShiftModifier);
         for (int key : {Qt::Key_Space, Qt::Key_Down}) QTest::keyClick(table.view, Qt::Key(key));
         QCOMPARE(RowFlags(table.program, Mode::Paint), (std::vector<uint32_t>{0, M, M, 0, 0, 0, 0, 0}));
+    }
+
+    // In a scrolled table Shift+Up marks back from the clicked row and Space
+    // toggles the row it reached.
+    void shiftUpAndSpaceMarkInAScrolledTable() {
+        PaintTable table(60);
+        ScrollTo(*table.view, 20);
+        QTest::mouseClick(table.view->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(*table.view, 4));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(table.view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(MarkedRows(table.program, Mode::Paint), (std::vector<int>{22, 23, 24}));
+        QTest::keyClick(table.view, Qt::Key_Space);
+        QCOMPARE(MarkedRows(table.program, Mode::Paint), (std::vector<int>{23, 24}));
     }
 
     // A double-click clears the marks in every table, selects its row and opens
@@ -185,7 +255,7 @@
         const ModeList& rows = table.program.store.list(Mode::Paint);
         table.program.store.flags(rows[0]) = Marked;
         table.program.store.flags(rows[1]) = Hidden;
-        const QImage image = table.view->viewport()->grab().toImage();
+        QImage image = table.view->viewport()->grab().toImage();
         auto rowHasColour = [&](int row, QColor colour) {
             const int height = table.view->rowHeight();
             for (int y = row * height; y < (row + 1) * height; ++y) {
@@ -200,6 +270,13 @@
         QVERIFY(rowHasColour(0, Qt::white));  // the header band's titles
         QVERIFY(rowHasColour(1, marked) && rowHasColour(2, deleted));
         QVERIFY(!rowHasColour(3, marked) && !rowHasColour(3, deleted));
+
+        // Scrolled by one, the hidden row stands right below the header band.
+        table.window->resize(700, 150);
+        QCoreApplication::processEvents();
+        ScrollTo(*table.view, 1);
+        image = table.view->viewport()->grab().toImage();
+        QVERIFY(rowHasColour(0, Qt::white) && rowHasColour(1, deleted));
     }
 
     // A font change lays out every table at once, a maximized one too, and
